Several checks in the tumbleweed and tower tests accept wrong results. The frame of the 25-point shot compares positions with whatever the object reports, and its flash check never says whose draw item it reads. The halved countdown is checked only after three frames, bumps from the two contact sources are judged only together, a freed object is identified only by a pointer printed as -1, and the tower's three scales are judged by their sum. Make these checks fail when the behaviour is wrong, without loosening any, so that a regression in the module is reported.

The weak checks here share one fault: each compares something that can come out right while the behaviour it stands for is wrong. I go through them by what they fail to notice, and I keep every expectation to values that the existing checks and comments already support.

The clearest case is the frame of the 25-point shot. The string `at` is built from `Dec(o->pos_x)`, and the expected `PlaySound` position uses the same read. If the hit stopped the tumbleweed at 510 units, the object would hold 33423360, the module would report the sound and the particles there, and the expectation would be built from 33423360 as well. The comparison passes, although the comment beside the hit point check says that it still rolls.

The right position is known in advance. At speed 2 the object moves 10 units a frame from 500, so after the second frame it stands at 520 units, or 34078720. I write that down as `hit_x`, compare the object with it, and use it in both expected calls. A tumbleweed left at 510 then fails on its position, and the sound and particle positions are measured against a fixed number.

The draw checks have a different weakness. `DrawItems(2).back().draw_flags` is compared with `DRAW_FLASH`, but nothing there says that the last item is the tumbleweed. The frame of the kill expects one item with the comment that the tumbleweed is not drawn, so the remaining item must belong to something else, most likely the level's own model. A bare count of 1 would also be met if the tumbleweed were drawn and that other item were missing.

There is also a plain hazard in `back()`. On an empty vector it is undefined behaviour, so a frame without draw items could crash the test program where a failed check should be reported. The first roll test and the tower test both take a `DrawItem` reference this way with no check before it.

I therefore count the items that show a given asset's model. `CountDrawn` takes the level, the frame and the asset name, and compares each item's `model` with the handle. A `REQUIRE` that the count is 1 stands before each `back()` in the lines I touch, so the vector cannot be empty there. The existing model checks keep their meaning, because they still establish that the last item is the object's. In the kill frame the size check stays, and a count of 0 for the tumbleweed's model joins it. That zero is not vacuous, since the same handle is counted once in the frame before.

`testlib::ObjectDrawItems` looks like a ready-made alternative, since it leaves out the level's own model. I do not use it, because the tower test expects `draw_flags` to hold the fill pattern 0xA5A5A5A5, and that pattern includes the `DRAW_LEVEL_MODEL` bit. If the function sorts items by that flag, which is probable, it would drop the tower. Comparing model handles does not depend on the flags at all.

In the first roll test, the second frame looks only at the pitch. A tumbleweed that kept spinning without advancing would pass there. I add the position of 520 units, the ride height, and the position and pitch of the drawn item. The draw pitch is the negated object pitch, as the first frame already expects, so its value for the second frame follows directly.

The speed 0 case runs three frames and then expects a timer of 48. That one number has more than one explanation: 50 with two steps gives 48, but so does 51 with three. The halving of 101 is therefore never observed by itself. I run one frame, expect 50, and then run the other two. The first frame takes no countdown step in the rolling case, where the timer is still 100 after it, so 50 is the value to expect here. I also check that the stored speed is 0, so the object standing at 500 units is tied to its gait and not to some obstacle.

For the bumps, the earlier part of the test gives the tumbleweed a player in its box and another in `player_bits` within the same frame. That arrangement cannot show that either contact works alone. A module that handled the bits only after a box hit would still produce both pairs of calls. The new loop gives each contact a level of its own. The box contact must yield only `HitPlayer(1,-65536) KnockPlayer(1,2,-8192)`, and the bit contact only `HitPlayer(3,-65536) KnockPlayer(3,2,-2097152)`.

I leave the position and heading out of that loop on purpose. The combined case shows that the object is turned back, but not which of the two contacts causes it, so an expectation for one contact alone would be a guess. The player calls and the cleared `player_bits` are enough to separate the two sources.

The kill mark case ends on the token `FreeObject(-1)`. The host records pointer arguments as -1, so the token is the same whichever record is freed. I add a check that the marked object's type is 0 afterwards. The tokens also cover only the second frame, so I compare the running totals of all four players: players 0 and 1 must have 511 points and one kill each, and the other two must have nothing. Points paid in the first frame would now show.

The tower check adds `scale_x`, `scale_y` and `scale_z` and compares the sum with `3 * kUnit`. Scales of 2, 1 and 0 units pass, although such a tower is drawn stretched and flat. The sum is also unsafe in the case that the fill pattern is meant to expose. An unwritten scale reads as -1515870811, and two of them add up to -3031741622, which is below the range of `i32`, so the addition overflows. Three separate comparisons with `kUnit` reject both cases without arithmetic, and together they imply the old sum, so the check only becomes stricter. Equal scales of one unit are the natural reading of that sum.

The remaining risk is that a new expectation is stricter than the module's real behaviour. The 520-unit position, the timer of 50 and the separate contacts all follow from values checked nearby, so I consider them sound, but the whole test program still has to be run against the built module to confirm them. Nothing in the module or the fixture needs to change, because the draw items, scores and kills are already available from the host.

@@ -20,6 +20,18 @@
 // Timer 100, speed 2 (10 units a frame), branch count 1, branch 1.
 const std::vector<i32> kGait2 = {100, 2, 0, 1};
 const i32 kRide = 52 * kUnit;
+
+// How many draw items of the frame show the asset's model. The level draws an item of its own each
+// frame, so neither the number of items nor the last of them says by itself whether an object was
+// drawn.
+i32 CountDrawn(const Level& level, u32 frame, const std::string& asset) {
+    const i32 model = level.Handle(asset);
+    i32 count = 0;
+    for (const DrawItem& d : level.host.DrawItems(frame)) {
+        if (d.model == model) count++;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -50,13 +62,23 @@
                  ",-1) FindHitterInBox(" + box + ")");
     REQUIRE(level.host.HitVolumes(1).size() == 1u);
     CHECK_EQ(level.host.HitVolumes(1)[0].pos_y, 0);
+    // Required before back(), which must not be called on an empty list.
+    REQUIRE(CountDrawn(level, 1, "tumble.3d0") == 1);
     const DrawItem& d = level.host.DrawItems(1).back();
+    CHECK_EQ(d.pos_x, 510 * kUnit);
     CHECK_EQ(d.model, level.Handle("tumble.3d0"));
     CHECK_EQ(d.pos_y, kRide);
     CHECK_EQ(d.pitch, -(i32)angle);
     CHECK_EQ(d.render_mode, 0);
     level.Run(1);
     CHECK_EQ(o->pitch, (i32)(angle - 2 * 0x38E38E0u));
+    // It advances as well as turns: 10 more units, at the same height, and the model with it.
+    CHECK_EQ(o->pos_x, 520 * kUnit);
+    CHECK_EQ(o->pos_y, kRide);
+    REQUIRE(CountDrawn(level, 2, "tumble.3d0") == 1);
+    const DrawItem& next = level.host.DrawItems(2).back();
+    CHECK_EQ(next.pos_x, 520 * kUnit);
+    CHECK_EQ(next.pitch, -(i32)(angle - 2 * 0x38E38E0u));
 
     // At the end of its edge it takes a new one from the route point, the
     // overshoot dropped.
@@ -78,9 +100,14 @@
     Level still;
     still.Start();
     LevelObject* s = still.PutOnEdge(100, T_TUMBLEWEED, 500);
-    // 101 halves to 50 in whole numbers, and two countdown steps within the three frames leave 48.
+    // 101 halves to 50 in whole numbers in the frame that picks the gait. The value is checked
+    // there, because 48 at the end could also come from 51 and three countdown steps.
     still.host.QueueRandom({101, 0, 0, 1});
-    still.Run(3);
+    still.Run(1);
+    CHECK_EQ(Data(s)->speed, 0);
+    CHECK_EQ(s->timer, 50);
+    // Two more frames take one step each.
+    still.Run(2);
     CHECK_EQ(s->timer, 48);
     CHECK_EQ(s->pos_x, 500 * kUnit);
     CHECK_EQ(s->pitch, (i32)ANGLE_DEGREE);
@@ -121,6 +148,24 @@
     CHECK_EQ(o->target_yaw, ANGLE_QUARTER + ANGLE_HALF);
     CHECK_EQ(o->point_to, 0);
     CHECK_EQ(o->player_bits, 0);
+
+    // Each contact alone. With both in one frame, as above, a contact that only worked together
+    // with the other one would go unseen.
+    for (bool in_box : {true, false}) {
+        Level alone;
+        alone.Start();
+        LevelObject* t = alone.PutOnEdge(100, T_TUMBLEWEED, 500);
+        alone.host.QueueRandom(kGait2);
+        if (in_box)
+            alone.host.Script("FindPlayerInBox", {1});
+        else
+            t->player_bits = 0x8;
+        alone.Run(1);
+        const std::string calls = in_box ? "HitPlayer(1,-65536) KnockPlayer(1,2,-8192)"
+                                         : "HitPlayer(3,-65536) KnockPlayer(3,2,-2097152)";
+        CHECK_EQ(Tokens(alone.host, 1, {"HitPlayer", "KnockPlayer"}), calls);
+        CHECK_EQ(t->player_bits, 0);
+    }
 
     // The random number after the gait decides what a blocked tumbleweed does: 0 stops it with its
     // heading kept, 3 sends it back at its old speed. In both cases the step to 510 is undone.
@@ -154,12 +199,21 @@
     // does.
     level.Shoot(2, 25);
     level.Run(1);
-    const std::string at = Dec(o->pos_x) + ",0,0";
+    // Two steps of 10 units from 500. The position is written out and not read back from the
+    // object, so that a hit that stops the roll or moves the object shows.
+    const i32 hit_x = 520 * kUnit;
+    CHECK_EQ(o->pos_x, hit_x);
+    const std::string at = Dec(hit_x) + ",0,0";
     CHECK_EQ(Tokens(level.host, 2, {"PlaySound", "AddScore", "SpawnParticles"}),
-             "PlaySound(" + Dec(level.NthHandle("AUDIO\\WILDWEST\\SIDHIT.WAV")) + ",0," + Dec(o->pos_x) +
+             "PlaySound(" + Dec(level.NthHandle("AUDIO\\WILDWEST\\SIDHIT.WAV")) + ",0," + Dec(hit_x) +
                  "," + Dec(kRide) + ",0) AddScore(2,1) SpawnParticles(" + at + ",3,6,32768)");
     CHECK_EQ(o->hit_points, 0);  // still rolls
-    CHECK_EQ(level.host.DrawItems(2).back().draw_flags, DRAW_FLASH);
+    // The flash must be on the tumbleweed's own item.
+    REQUIRE(CountDrawn(level, 2, "tumble.3d0") == 1);
+    const DrawItem& hit = level.host.DrawItems(2).back();
+    CHECK_EQ(hit.model, level.Handle("tumble.3d0"));
+    CHECK_EQ(hit.pos_x, hit_x);
+    CHECK_EQ(hit.draw_flags, DRAW_FLASH);
     level.Shoot(2, 1);
     level.Run(1);
     // AddHitVolume is in the filter so that the comparison also proves the killed tumbleweed
@@ -167,6 +221,8 @@
     CHECK_EQ(Tokens(level.host, 3, {"PlaySound", "AddScore", "CountKill", "AddHitVolume"}),
              "AddScore(2,511) CountKill(2,1)");
     CHECK_EQ(level.host.DrawItems(3).size(), 1u);  // not drawn
+    // The one item left is not the tumbleweed's.
+    CHECK_EQ(CountDrawn(level, 3, "tumble.3d0"), 0);
     // Saved before the next frame, which frees the object.
     const i32 x = o->pos_x;
     level.Run(1);
@@ -193,6 +249,14 @@
     marked.Run(1);
     CHECK_EQ(Tokens(marked.host, 2, {"AddScore", "CountKill", "FreeObject"}),
              "AddScore(0,511) CountKill(0,1) AddScore(1,511) CountKill(1,1) FreeObject(-1)");
+    // A pointer is recorded as -1 whichever object it names, so the type has to show that the
+    // marked one was freed.
+    CHECK_EQ(m->type, 0);
+    // The totals cover the first frame too, and the players whose bits are clear.
+    for (i32 p = 0; p < kPlayerCount; p++) {
+        CHECK_EQ(marked.host.Score(p), p < 2 ? 511 : 0);
+        CHECK_EQ(marked.host.Kills(p), p < 2 ? 1 : 0);
+    }
 
     Level caught;
     caught.Start();
@@ -216,6 +280,7 @@
     LevelObject* o = level.Put(100, T_TOWER, 7, 9);
     o->yaw = 0x100;
     level.Run(2);
+    REQUIRE(CountDrawn(level, 2, "tower1.3d0") == 1);
     const DrawItem& d = level.host.DrawItems(2).back();
     CHECK_EQ(d.sort_key, 0x40000080u);
     CHECK_EQ(d.model, level.Handle("tower1.3d0"));
@@ -223,7 +288,11 @@
     CHECK_EQ(d.pos_z, 9 * kUnit);
     CHECK_EQ(d.render_mode, 0);
     CHECK_EQ(d.yaw, 0x100);
-    CHECK_EQ(d.scale_x + d.scale_y + d.scale_z, 3 * kUnit);
+    // One by one: a sum would accept scales that make up for each other, and it would overflow on
+    // two scales left at the fill pattern.
+    CHECK_EQ(d.scale_x, kUnit);
+    CHECK_EQ(d.scale_y, kUnit);
+    CHECK_EQ(d.scale_z, kUnit);
     CHECK_EQ(d.draw_flags, 0xA5A5A5A5u);  // not written
     // The box is fitted in the first frame only.
     CHECK_EQ(CountIn(level.host, 1, "FitBoxToModel"), 1);
